The words that screen.txt uses for the screen and route choices are spelled out separately for reading and for writing, and "named" appears a third time in the complaint about a named screen without a name. Nothing ties these copies together, so changing one or adding a choice can leave the program writing a word that it then refuses to read. Please make each of these words stand in one place that reading, writing and that complaint all rely on. Existing files must read as they do today, and the written text and the complaints must stay the same.

The screen choice is translated by two independent functions. screenFromKey compares the text with "primary", "pointer" and "named", and screenKey has a switch that returns two of the same three words, with "primary" returned after it. The two agree today, but only because somebody typed them alike. The comment at the top of the file promises that format uses the words that the key-to-enum functions accept, and no code enforces that promise.

The route choice has the same weakness in a different shape. routeFromKey recognises "popup" and "notifications", while the writing side is a conditional expression inside format that spells both words again. Anyone who adds a third route has to notice that expression, because it sends every value other than Notifications to "popup". The result would be a setting that is saved as the wrong choice without any complaint.

There is also a third copy of "named". When the screen is Named but screenName is empty, parse adds a complaint built from the literals "screen" and "named" and then falls back to Primary. If the word in the file ever changed, this complaint would go on quoting a value that the user's file does not contain.

I want one table per enum that pairs each enumerator with its word, and two small lookups that walk the table in opposite directions. kScreenWords and kRouteWords hold the pairs, fromWord turns text into an optional enumerator, and toWord turns an enumerator into its text. Both lookups are templates over the enum type and the table length, so the two choices share the same code and the array size never has to be written by hand. The length parameter is a std::size_t, which is why I include cstddef.

A smaller step would be to add a routeKey function beside screenKey. That would make the two choices look alike, but it would keep two lists of words for each enum, and those lists are the actual problem. Named constants for the words would remove the repeated spelling, yet a new enumerator would still have to be handled in both directions separately. With a table, one new row serves both reading and writing.

The table does give something up. The switch in screenKey has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle, and a loop over a table cannot. I accept this because the conditional expression for the route never had that protection, and because a missing row now affects both directions together instead of leaving them in disagreement. A test that goes through the enumerators covers the remaining risk.

The fallback for a value outside the table needs care. Today screenKey ends by returning "primary" for anything that its cases do not return, and the route expression ends at "popup". toWord therefore returns the first word of the table when no row matches, and I put Primary and Popup first. The order of the rows has a meaning because of this, so the comment above toWord says it. For fromWord the order is irrelevant, since the words within a table differ from each other.

Take a file with screen=pointer. At present the second comparison in screenFromKey matches and gives UnderPointer, and writing that value gives "pointer" again. With the table, fromWord finds the second row of kScreenWords and returns UnderPointer, and toWord finds the same row on the way back. For screen=Pointer with a capital letter, screenFromKey returns nullopt today, and fromWord does too, because the comparison with QLatin1String is still case-sensitive. KeyValueReader::choice then adds its complaint and leaves the field alone, as before.

The second example is screen=named with an empty screen.name. The choice gives Named, the check on screenName succeeds, and the complaint quotes "named". In the new form the quoted word comes from toWord applied to s.screen. This is correct only because the complaint is built before s.screen is set to Primary, so the order of those two statements has to stay. The complaint remains ahead of any complaint about the route, since the route is still read afterwards.

KeyValueReader::choice takes any callable that accepts a QString and returns something that converts to bool and can be dereferenced. A short lambda that calls fromWord with the right table satisfies it, and it needs no capture because the tables are constants at namespace scope. I could keep screenFromKey and routeFromKey as thin wrappers, but each would have a single caller and would add a name without adding information. The shared header stays as it is.

I leave the key names themselves, such as "screen" and "route", as literals at the point of use. They have no translation logic behind them, and a missing or misspelled key shows up as a missing-value complaint when a written file is read back. The wrong-word case for the route is worse, because "popup" is a perfectly valid word and reads back silently. The comment at the top changes so that it names the tables as the reason why parse accepts the enum words that format writes, instead of referring to key-to-enum functions that no longer exist.

A test should set each Screen value and each Route value, with a non-empty screenName for Named, and check that parse applied to the output of format gives equal settings and no problems. That alone is not enough, because a changed word in a table would alter both directions at once and still pass, while files that users already have would stop being understood. The test should therefore also compare the written lines with literal text such as screen=pointer and route=notifications. It should also pin down that screen=named without a name yields Primary and the complaint that quotes "named".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes screen.txt through KeyValueReader and KeyValueWriter. parse starts from the
  * struct's defaults and overrides them key by key, collecting an entry in problems for each
- * missing or unusable value. format writes every key, using the same words that the key-to-enum
- * functions accept, so a written file reads back without problems.
+ * missing or unusable value. format writes every key. The words for the enum values stand once, in
+ * kScreenWords and kRouteWords, which parse and format both go through, so parse accepts every
+ * enum word that format writes.
  */
 #include "reminder/core/ScreenSettings.h"
 
@@ -11,6 +12,7 @@
 #include "reminder/core/SettingsFiles.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <optional>
 
 namespace nudgewell {
@@ -30,30 +32,40 @@
 // The 16 KiB cap is passed to readSettingsBytes as its read limit.
 constexpr qint64 kSizeLimit = 16 * 1024;
 
-std::optional<ScreenSettings::Screen> screenFromKey(const QString& key)
+// An enum value and the word that stands for it in the file.
+template <typename E>
+struct Word {
+    const char* text;
+    E value;
+};
+
+constexpr Word<ScreenSettings::Screen> kScreenWords[] = {
+    {"primary", ScreenSettings::Screen::Primary},
+    {"pointer", ScreenSettings::Screen::UnderPointer},
+    {"named", ScreenSettings::Screen::Named},
+};
+
+constexpr Word<ScreenSettings::Route> kRouteWords[] = {
+    {"popup", ScreenSettings::Route::Popup},
+    {"notifications", ScreenSettings::Route::Notifications},
+};
+
+// The value that a word stands for, or nothing when the table does not hold the word.
+template <typename E, std::size_t N>
+std::optional<E> fromWord(const Word<E> (&words)[N], const QString& text)
 {
-    if (key == QLatin1String("primary")) return ScreenSettings::Screen::Primary;
-    if (key == QLatin1String("pointer")) return ScreenSettings::Screen::UnderPointer;
-    if (key == QLatin1String("named")) return ScreenSettings::Screen::Named;
+    for (const Word<E>& w : words)
+        if (text == QLatin1String(w.text)) return w.value;
     return std::nullopt;
 }
 
-// Primary is written as "primary", the same word screenFromKey reads back.
-QString screenKey(ScreenSettings::Screen s)
+// The word for a value. A value without a row gets the first word, so the default comes first.
+template <typename E, std::size_t N>
+QString toWord(const Word<E> (&words)[N], E value)
 {
-    switch (s) {
-    case ScreenSettings::Screen::UnderPointer: return QStringLiteral("pointer");
-    case ScreenSettings::Screen::Named: return QStringLiteral("named");
-    case ScreenSettings::Screen::Primary: break;
-    }
-    return QStringLiteral("primary");
-}
-
-std::optional<ScreenSettings::Route> routeFromKey(const QString& key)
-{
-    if (key == QLatin1String("popup")) return ScreenSettings::Route::Popup;
-    if (key == QLatin1String("notifications")) return ScreenSettings::Route::Notifications;
-    return std::nullopt;
+    for (const Word<E>& w : words)
+        if (w.value == value) return QString::fromLatin1(w.text);
+    return QString::fromLatin1(words[0].text);
 }
 
 } // namespace
@@ -72,16 +84,16 @@
     r.boolean("hold.donotdisturb", s.holdDoNotDisturb);
     r.boolean("hold.session", s.holdSessionInhibitors);
     r.boolean("snooze.menu", s.snoozeMenu);
-    r.choice("screen", screenFromKey, s.screen);
+    r.choice("screen", [](const QString& text) { return fromWord(kScreenWords, text); }, s.screen);
     // A missing screen.name adds its own missing-value problem through value() and leaves the name
     // empty.
     if (const auto name = r.value("screen.name")) s.screenName = *name;
     // A named screen without a name cannot be found: the primary screen is meant.
     if (s.screen == ScreenSettings::Screen::Named && s.screenName.isEmpty()) {
-        r.problems << KeyValueReader::fellBack(QStringLiteral("screen"), QStringLiteral("named"));
+        r.problems << KeyValueReader::fellBack(QStringLiteral("screen"), toWord(kScreenWords, s.screen));
         s.screen = ScreenSettings::Screen::Primary;
     }
-    r.choice("route", routeFromKey, s.route);
+    r.choice("route", [](const QString& text) { return fromWord(kRouteWords, text); }, s.route);
     result.problems = r.problems;
     return result;
 }
@@ -101,10 +113,9 @@
         .flag("hold.donotdisturb", s.holdDoNotDisturb)
         .flag("hold.session", s.holdSessionInhibitors)
         .flag("snooze.menu", s.snoozeMenu)
-        .text("screen", screenKey(s.screen))
+        .text("screen", toWord(kScreenWords, s.screen))
         .text("screen.name", s.screenName)
-        .text("route", s.route == ScreenSettings::Route::Notifications ? QStringLiteral("notifications")
-                                                                        : QStringLiteral("popup"))
+        .text("route", toWord(kRouteWords, s.route))
         .bytes();
 }
 
